The descriptor digest tests leave gaps. In every run the stream arrives in pieces of one fixed size, so reads of varying length are never tried. The only message lengths whose digests are compared are 0, 3000 and 200013 bytes, which misses most lengths around the 64-byte block boundary, where padding mistakes occur. A stream error after data is checked for SHA-256 only.

Please cover streams with mixed piece sizes, short lengths on both sides of the block boundaries, and stream errors at several points, for MD5, SHA-1 and SHA-256 alike, while keeping the existing checks.

The purpose of these tests is to show that a digest read from a descriptor does not depend on how the stream is cut up, and that it equals what md5sum, sha1sum and sha256sum print. The present cases support that claim only for a regular stream. `Source` has a single `chunk`, and `SourceRead` delivers the minimum of `capacity`, that chunk and what is left. Apart from the last piece, or a smaller capacity asked for by the built-in, every read in a run therefore has the same length.

Real descriptors do not behave like that. A pipe or a socket may give one byte, then a few hundred, then a full buffer. The digest states hold a 64-byte block with a fill count, and the digest header says that blocks are compressed straight from the input when nothing is buffered. So there are two paths, and the interesting moments are the switches between them. A constant piece of 4099 bytes does cross between them, but always in one regular pattern.

The second gap is the message length. The chunking test uses 200013 bytes, or the first 3000 of them when the piece size is 1. Modulo 64 these leave 13 and 56 bytes, and the empty stream adds a remainder of 0 for MD5 only. All three algorithms append one marker byte and an eight-byte length, so a remainder of 55 is the last one that still fits in one final block, and 56 is the first that needs another. The 56 side is covered by the 3000-byte prefix, but the 55 side is not. Padding code that wrongly started an extra block at 55 would pass today. A non-empty message that ends exactly on a block boundary is also missing.

The third gap is errors. The end code 305 after six bytes is checked with the operation '2' alone, in pieces of two bytes. Nothing checks the same for 'm' and '1', nor an error after a complete block or on the very first read of the served descriptor.

For the piece sizes I want `Source` to hold a list, used one entry per call and starting over after the last. A callback or a random generator inside the source would also give irregular reads, but a list is easy to print when a case fails and makes the chosen boundaries explicit. The `calls` counter, which `SourceRead` already increments, can serve as the position in the list. A one-entry list behaves exactly as the single `chunk` does now, because any number modulo 1 is 0. Assigning a fresh `Source` resets the counter, so every run starts at the first entry.

The mixed lists should be chosen, not arbitrary. With 64, 1, 63, 128 the stream brings a whole block, starts a partial one, completes it exactly, and then brings two whole blocks at an aligned position. With 40, 200, 7, 4096, 65 the second piece completes a block after 24 bytes and continues with two more blocks and 48 bytes left over. The whole round is 4408 bytes, which is 56 more than a multiple of 64, so the next round begins at a different offset. If the built-in asks for less than a piece, the `capacity` limit cuts it further, and the expected digest is still the same.

Take the first 65 random bytes as an example. With the present source and a piece size of 63, the reads are 63 and 2 bytes, and each run has to repeat one size like that. With the list 40, 200, 7, 4096, 65, the first call delivers 40 bytes. The second is limited by the remaining input to 25, so the block is completed in the middle of that piece and one byte stays for the final block. The third call returns `ZIA_ERR_EOF`. In both cases the result must be the tool's digest of the same 65 bytes.

For the lengths I take 0 and 1, then 55 to 57, 63 to 65, 119 to 121 and 127 to 129. The last two groups repeat the boundaries with a full block before them. Each length runs through every piece list and all three algorithms. I keep the system tools as the reference, because comparing against the engine's own one-shot functions would let a shared padding mistake pass. The tool runs once per algorithm and length, outside the loop over piece lists, which makes 42 short processes. I assert that its output is not empty, so a missing tool is reported as such.

The error cases put the end code 305 after 0, 1, 63, 64, 65 and 200 delivered bytes. For 'm' with 64 bytes, the first call delivers the full block, and the second finds `pos` equal to the input size and returns 305, so `Run` has to give "<305>". Today no such run exists for 'm'. Afterwards the same bytes are served with the normal end code, and the digest must equal the tool's. That second run pins down that an abandoned digest does not leak into the next one.

Since three tests now need the same algorithms, the table of operations and tools moves out of the chunking test to namespace scope. The random data gets a small helper with the same seed 7, so the large input keeps its bytes. The chunking test keeps its five existing piece sizes, and the one-byte case keeps its 3000-byte prefix to limit the number of calls.

I leave out the other SHA-2 variants. `XF_Digest` is called here with one input and so gives the default variant, and how another variant is selected would still have to be checked. I also do not assert an exact number of reads, because the built-in's buffer size is probably an implementation detail that should stay free to change.

Nothing in the engine has to change for this. A correct digest already satisfies all the new expectations, and the existing ones stay: the fixed MD5 value for the empty stream, `ZIA_ERR_NO_FD` for descriptor 1234, and 305 for the six-byte SHA-256 stream. Failure messages should name the tool, the length and the piece list, because a nested loop that only reports two unequal digests is hard to use.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 #include "engine/zia_stream.h"
 #include "engine/zia_string.h"
 #include "engine/zia_value.h"
@@ -16,10 +17,11 @@
 
 constexpr int64_t kFd = 9;
 
-// A "+read" row on fd 9 delivering `input` at most `chunk` bytes per call, then `endCode`.
+// A "+read" row on fd 9 delivering `input`, then `endCode`. Each call gives at most the next of `chunks` bytes,
+// starting over after the last one.
 struct Source {
   std::string input;
-  int64_t chunk = 1;
+  std::vector<int64_t> chunks = {1};
   int endCode = ZIA_ERR_EOF;
   size_t pos = 0;
   int64_t calls = 0;
@@ -28,9 +30,9 @@
 int SourceRead(ZIAContext*, int64_t fd, char* buffer, int64_t capacity, int64_t* count, void* param) {
   auto* s = static_cast<Source*>(param);
   if (fd != kFd) return ZIA_ERR_NO_FD;
-  ++s->calls;
+  const int64_t chunk = s->chunks[size_t(s->calls++) % s->chunks.size()];
   if (s->pos >= s->input.size()) return s->endCode;
-  const int64_t n = std::min<int64_t>({capacity, s->chunk, int64_t(s->input.size() - s->pos)});
+  const int64_t n = std::min<int64_t>({capacity, chunk, int64_t(s->input.size() - s->pos)});
   std::memcpy(buffer, s->input.data() + s->pos, size_t(n));
   s->pos += size_t(n);
   *count = n;
@@ -82,33 +84,80 @@
   return s.substr(0, s.find(' '));
 }
 
+// A built-in's parameter and the checksum tool that gives the same digest.
+struct Algo {
+  char op;
+  const char* tool;
+};
+constexpr Algo kAlgos[] = {{'m', "md5sum"}, {'1', "sha1sum"}, {'2', "sha256sum"}};
+
+// Piece sizes of the stream. The mixed ones bring whole blocks at an aligned position as well as after a partly
+// filled block, and complete a block both at the end and in the middle of a piece.
+const std::vector<int64_t> kChunkings[] = {
+    {1}, {63}, {64}, {4099}, {int64_t(1) << 30}, {64, 1, 63, 128}, {40, 200, 7, 4096, 65}};
+
+std::string RandomBytes(size_t n) {
+  std::mt19937 rng(7);
+  std::string data(n, '\0');
+  for (char& c : data) c = char(rng());
+  return data;
+}
+
 TEST_F(DescriptorDigest, AnyChunkingEqualsTheChecksumTools) {
-  std::mt19937 rng(7);
-  std::string data(200000 + 13, '\0');
-  for (char& c : data) c = char(rng());
-  const struct {
-    char op;
-    const char* tool;
-  } algos[] = {{'m', "md5sum"}, {'1', "sha1sum"}, {'2', "sha256sum"}};
-  for (const auto& a : algos) {
+  const std::string data = RandomBytes(200000 + 13);
+  for (const Algo& a : kAlgos) {
     const std::string expected = ToolDigest(a.tool, data);
     ASSERT_EQ(expected.size() > 0, true) << a.tool;
-    for (int64_t chunk : {int64_t(1), int64_t(63), int64_t(64), int64_t(4099), int64_t(1) << 30}) {
-      source = Source{chunk == 1 ? data.substr(0, 3000) : data, chunk};
-      const std::string want = chunk == 1 ? ToolDigest(a.tool, source.input) : expected;
-      EXPECT_EQ(Run(a.op, kFd), want) << a.tool << " chunk " << chunk;
+    for (const std::vector<int64_t>& chunks : kChunkings) {
+      const bool bytewise = chunks == std::vector<int64_t>{1};
+      source = Source{bytewise ? data.substr(0, 3000) : data, chunks};
+      const std::string want = bytewise ? ToolDigest(a.tool, source.input) : expected;
+      EXPECT_EQ(Run(a.op, kFd), want) << a.tool << " chunks " << ::testing::PrintToString(chunks);
       EXPECT_EQ(source.pos, source.input.size());
     }
   }
 }
 
 TEST_F(DescriptorDigest, EmptyStreamAndErrors) {
-  source = Source{"", 5};
+  source = Source{"", {5}};
   EXPECT_EQ(Run('m', kFd), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Run('m', 1234), "<" + std::to_string(ZIA_ERR_NO_FD) + ">");
   // A stream error after some data: the error, nothing pushed.
-  source = Source{"abcdef", 2, 305};
+  source = Source{"abcdef", {2}, 305};
   EXPECT_EQ(Run('2', kFd), "<305>");
 }
 
+// The padding fits the last block up to 55 bytes past a block boundary and takes one more block from 56 on.
+TEST_F(DescriptorDigest, LengthsAroundTheBlockBoundaries) {
+  const std::string data = RandomBytes(129);
+  for (const Algo& a : kAlgos) {
+    for (int length : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129}) {
+      const std::string input = data.substr(0, size_t(length));
+      const std::string want = ToolDigest(a.tool, input);
+      ASSERT_FALSE(want.empty()) << a.tool;
+      for (const std::vector<int64_t>& chunks : kChunkings) {
+        source = Source{input, chunks};
+        EXPECT_EQ(Run(a.op, kFd), want)
+            << a.tool << " length " << length << " chunks " << ::testing::PrintToString(chunks);
+        EXPECT_EQ(source.pos, input.size());
+      }
+    }
+  }
+}
+
+// An error on the first read, inside a block or at its end is the built-in's error, and the next digest of the
+// same bytes is not touched by the abandoned one.
+TEST_F(DescriptorDigest, ErrorsAfterAnyAmountOfData) {
+  const std::string data = RandomBytes(200);
+  for (const Algo& a : kAlgos) {
+    for (int delivered : {0, 1, 63, 64, 65, 200}) {
+      const std::string input = data.substr(0, size_t(delivered));
+      source = Source{input, {64}, 305};
+      EXPECT_EQ(Run(a.op, kFd), "<305>") << a.tool << " after " << delivered;
+      source = Source{input, {64}};
+      EXPECT_EQ(Run(a.op, kFd), ToolDigest(a.tool, input)) << a.tool << " after " << delivered;
+    }
+  }
+}
+
 }  // namespace
